The PC-9801 keyboard types half-width katakana as well as Latin characters, but kb98_char_pair refuses every character above 7Eh. A host or test that wants to type katakana as key presses therefore has no way to learn the key code that belongs to them. Please have kb98_char_pair answer for the half-width katakana A1h..DFh with the character and the key code of its key on the JIS kana layout. With CTRL or GRPH held, katakana should still be refused. The answers for 20h..7Eh must stay as they are, and bytes that no key types must still give false.

kb98_char_pair converts its argument to an unsigned byte, u, and returns false when u is below 20h or above 7Eh. What remains is looked up in char_keys, a table of 95 entries indexed by u - 0x20. That table is built from four rows of key caps, once without SHIFT and once with it. The keyboard's second set of legends, the kana, is missing altogether, so the range check turns down characters that real keys on this keyboard do type.

The byte B1h, the katakana A, shows the gap. Today u is B1h, the comparison with 7Eh fails the call, and out is not written. On the JIS kana layout that character sits on the "3" key, whose code is 03h, so the right answer is the pair (B1h, 03h). The small katakana A, A7h, is the same key with SHIFT, so it should give (A7h, 03h). With the kana rows in the table, both calls return true with those pairs.

I want one table indexed by the whole byte instead of a second table for A1h..DFh. A second table would need its own offset and its own branch before the lookup. With 256 entries, the present flag alone says whether a key types the byte, and the separate range check becomes unnecessary. Control codes, 7Fh, 80h..A0h and E0h..FFh are never set, so they remain absent and still give false. The cost is a somewhat larger constant table, which does not matter here.

The kana fit the form that the Latin rows already have: four strings without SHIFT, four strings with it, and a blank where the shifted key has nothing. I therefore put the row loop into a local lambda and run it once for each set, so that both sets share row_code and cannot disagree about key codes. The strings hold hexadecimal escapes, which keeps the source independent of its file encoding. The key right of "/" lies outside the rows and is already set by hand for the underscore, so its kana, DBh, gets the same treatment with code 33h.

A shifted string has to be as long as its unshifted partner, because the loop runs to the end of the unshifted one and reads the other at the same index. The table is constexpr, so reading past the end of a string that is too short fails to compile. A quick count also checks the contents: 48 kana without SHIFT and 15 with it make 63, which is exactly the number of bytes from A1h to DFh.

Modifiers need a decision. The existing CTRL branch would already refuse katakana, since they are neither letters nor among the listed symbols, but the GRPH branch would accept them and set the character to 00h. Today both combinations give false, because the range check comes first. A host that wants a control code or a GRPH key names the Latin character of the key, so I refuse katakana explicitly when either bit is set. SHIFT needs no check, because the byte itself already tells the small kana from the large one.

The remaining risk is a caller that takes false for a byte in A1h..DFh as a sign to push that byte with a code of its own, for instance while feeding Shift JIS text byte by byte. Such a caller would still get the same character, but with a real key code beside it. That is probably harmless where the character is nonzero, though it still has to be checked. The function only answers pairs, so the KANA bit of the shift state is a separate matter that this work leaves alone.

A test should pin B1h and A7h to code 03h, DBh to 33h, and one shifted punctuation mark such as A1h to 31h. It should also walk all of A1h..DFh and expect true with the character unchanged. For refusals, 7Fh, A0h, E0h, and B1h with KBD_CTRL or KBD_ALT are the useful cases. Checking 'a' against 1Dh and '@' against 1Ah guards the Latin half against a mistake in the new indexing.

@@ -12,35 +12,55 @@
 
 void ask_host(HostPoll why) { key_ring_ask_host(ring, why); }
 
-// JIS layout: the key code of each printable character 20h..7Eh, and
-// whether it is typed with SHIFT (0: not on this keyboard).
+// JIS layout, by character byte: the key code of each printable character
+// 20h..7Eh and each half-width katakana A1h..DFh, and whether it is typed
+// with SHIFT (present is false for a byte that no key types).
 struct CharKey {
     std::uint8_t code;
     bool shifted;
     bool present;
 };
 
-constexpr std::array<CharKey, 95> build_char_keys() {
-    std::array<CharKey, 95> t{};
+constexpr std::array<CharKey, 256> build_char_keys() {
+    std::array<CharKey, 256> t{};
     auto set = [&t](char c, std::uint8_t code, bool shifted) {
-        t[static_cast<std::size_t>(c - 0x20)] = CharKey{code, shifted, true};
+        t[static_cast<unsigned char>(c)] = CharKey{code, shifted, true};
     };
     // Rows from the top; a blank in the shifted row means nothing there.
     const char* row_lower[] = {"1234567890-^\\", "qwertyuiop@[", "asdfghjkl;:]", "zxcvbnm,./"};
     const char* row_upper[] = {"!\"#$%&'() =~|", "QWERTYUIOP`{", "ASDFGHJKL+*}", "ZXCVBNM<>?"};
     const std::uint8_t row_code[] = {0x01, 0x10, 0x1D, 0x29};
-    for (int r = 0; r < 4; ++r) {
-        for (int i = 0; row_lower[r][i]; ++i) {
-            set(row_lower[r][i], static_cast<std::uint8_t>(row_code[r] + i), false);
-            if (row_upper[r][i] != ' ')
-                set(row_upper[r][i], static_cast<std::uint8_t>(row_code[r] + i), true);
+    // The same keys with KANA on; shifted, they give the small kana and the
+    // Japanese punctuation.
+    const char* kana_lower[] = {
+        "\xC7\xCC\xB1\xB3\xB4\xB5\xD4\xD5\xD6\xDC\xCE\xCD\xB0",
+        "\xC0\xC3\xB2\xBD\xB6\xDD\xC5\xC6\xD7\xBE\xDE\xDF",
+        "\xC1\xC4\xBC\xCA\xB7\xB8\xCF\xC9\xD8\xDA\xB9\xD1",
+        "\xC2\xBB\xBF\xCB\xBA\xD0\xD3\xC8\xD9\xD2",
+    };
+    const char* kana_upper[] = {
+        "  \xA7\xA9\xAA\xAB\xAC\xAD\xAE\xA6   ",
+        "  \xA8        \xA2",
+        "           \xA3",
+        "\xAF      \xA4\xA1\xA5",
+    };
+    auto set_rows = [&](const char* const* lower, const char* const* upper) {
+        for (int r = 0; r < 4; ++r) {
+            for (int i = 0; lower[r][i]; ++i) {
+                const auto code = static_cast<std::uint8_t>(row_code[r] + i);
+                set(lower[r][i], code, false);
+                if (upper[r][i] != ' ') set(upper[r][i], code, true);
+            }
         }
-    }
+    };
+    set_rows(row_lower, row_upper);
+    set_rows(kana_lower, kana_upper);
     set('_', 0x33, true);   // the key right of "/"
+    set('\xDB', 0x33, false);   // and its kana
     set(' ', 0x34, false);
     return t;
 }
-constexpr std::array<CharKey, 95> char_keys = build_char_keys();
+constexpr std::array<CharKey, 256> char_keys = build_char_keys();
 
 struct KeyRow {
     KbdKey key;
@@ -115,9 +135,10 @@
 
 bool kb98_char_pair(char c, std::uint8_t kbd_bits, KbdPair* out) {
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E) return false;
-    CharKey k = char_keys[u - 0x20];
+    CharKey k = char_keys[u];
     if (!k.present) return false;
+    // With CTRL or GRPH a key goes by its Latin character, not by its kana.
+    if (u > 0x7E && (kbd_bits & (KBD_CTRL | KBD_ALT))) return false;
     KbdPair p{u, k.code};
     if (kbd_bits & KBD_ALT) {
         p.ch = 0;   // GRPH turns keys into graphic characters the editor does not use
